The number of files digested at once depends solely on the machine's core count. On a shared machine, or with files on a slow disk, a user may want fewer, and today there is no way to ask for that. Let the environment variable DIGEST_JOBS say how many files are worked on at once, with 1 meaning one at a time and no worker threads. Values that are not a positive whole number should be ignored, and very large ones limited to a sane maximum. If the system refuses some of the threads, the run should carry on with those that started.

WorkersForFiles takes its answer from std::thread::hardware_concurrency() alone: it returns that number when it is above 1, and 0 otherwise. The digest command passes the result straight to its OrderedWork, so the core count settles how many files are open and being read at the same time. That is a sensible default, but a poor fit when the disk is the bottleneck or when other people need the cores. The user has no say in it.

An environment variable suits this well because WorkersForFiles takes no arguments and is the one function that picks the count. A command line option would need parsing and a parameter passed down through the command, which is a larger change for the same effect. The OrderedWork constructor should not read the variable itself: it takes an explicit count, and the tests rely on getting the count they pass. The override therefore belongs in WorkersForFiles, where the choice is made.

I let DIGEST_JOBS stand in for the core count rather than for the return value. The existing rule then applies to both sources: 1 becomes 0 workers, and each job runs on the calling thread as it is added. That is what someone asking for one file at a time wants, since a single worker would only pass jobs between two threads. On a machine with 8 cores, DIGEST_JOBS=2 gives 8 workers today because nothing reads it, and 2 afterwards. By the window formula, 2 workers also mean a window of 12, so Add starts blocking at 13 pending jobs instead of 37.

The parsing has to be strict but quiet. An unset variable, an empty one, "0", "-3" and "4x" all yield 0 from the helper, and WorkersForFiles reads that as no request and falls back to the core count. I do not want "4x" to count as 4, which is how strtoul would treat it unless I also checked the end pointer, and strtoul accepts a minus sign as well. A short loop over the digits avoids both. A bad value brings no message, because this function only returns a number, and a mistyped tuning variable should not stop a run whose output is the same either way.

Large values need a limit, because a slip of the keyboard should not start a hundred thousand threads. I cap the request at 256 and apply the cap after every digit, which also keeps the unsigned arithmetic from overflowing on a long string of digits. For example, "1000" goes through 1, 10 and 100 and ends at 256. The cap covers the request only. A machine that reports more cores than that still gets one worker per core when the variable is unset.

Even 256 threads can be more than a process is allowed to start, so the constructor needs attention too. Today its loop lets std::system_error from a thread that cannot start escape. By then workers_ may already hold running threads, and destroying a joinable std::thread calls std::terminate, so the program would die without a useful message. Once users can raise the count, that becomes easier to reach.

I catch std::system_error around each emplace_back and stop the loop there, keeping the workers that did start. The vector is left as it was when construction of the new element throws, so workers_ holds only real threads and the destructor can join them all. If none started, the object behaves like one built with 0 workers, where jobs run on the calling thread. The window stays sized for the requested number. That lets a few more finished jobs wait than strictly necessary, which is harmless, and it avoids stating the formula twice.

Tests should pin down WorkersForFiles with the variable set to "1", "2", "1000" and "4x", expecting 0, 2, 256 and the same result as with the variable unset. Each case must restore the environment afterwards, since other tests in the process may build a digest command. The refused thread is hard to provoke portably, so I would check that path by running under a low process limit rather than in the suite.

@@ -4,15 +4,30 @@
  * and inOrder_ holds jobs not yet reported. Workers mark jobs done, and ReportDone pops inOrder_
  * only from its front, and only while that job is done. Add blocks once more than window_ jobs are
  * unreported, and Drain must be called to report the rest.
+ *
+ * WorkersForFiles picks the worker count: one per core, or as many as the environment variable
+ * DIGEST_JOBS asks for. DIGEST_JOBS=1 works on one file at a time, on the thread that adds jobs.
  */
 #include "ordered_work.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace cli {
 
 // The window is four unreported jobs per worker plus four: with 8 workers, Add starts blocking at
 // 37 pending.
 OrderedWork::OrderedWork(unsigned workers) : window_(4 * std::size_t(workers) + 4) {
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system allows no more threads: go on with those that started, or with none, as
+            // if 0 workers were asked for. The window stays sized for the number requested.
+            break;
+        }
+    }
 }
 
 OrderedWork::~OrderedWork() {
@@ -109,9 +124,32 @@
     }
 }
 
+namespace {
+
+// The most files at once that DIGEST_JOBS can ask for; a larger number counts as this one.
+constexpr unsigned kMostJobs = 256;
+
+// The number of files at once that DIGEST_JOBS asks for, or 0 if it is unset or anything but a
+// whole number above zero.
+unsigned JobsAskedFor() {
+    const char* text = std::getenv("DIGEST_JOBS");
+    if (!text) return 0;
+    unsigned jobs = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Limited at every digit, so that a long number cannot overflow.
+        jobs = std::min(jobs * 10 + unsigned(*text - '0'), kMostJobs);
+    }
+    return jobs;
+}
+
+}  // namespace
+
 unsigned WorkersForFiles() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 1 ? cores : 0;
+    const unsigned asked = JobsAskedFor();
+    const unsigned jobs = asked > 0 ? asked : std::thread::hardware_concurrency();
+    // A single worker would only pass jobs between two threads, so one at a time needs none.
+    return jobs > 1 ? jobs : 0;
 }
 
 }  // namespace cli
